When the face has no valid landmarks, the expression warp pulls the eye and mouth corners along the crop's own axes, whatever the tilt of the head. If the eye regions sit on a slant, a smile then goes straight up the picture instead of up the face and looks crooked. The pulls should follow the line between the two eye regions, as they already do for faces with landmarks. Faces whose eye regions are within five crop pixels of the same height should render as they do today, as should faces with a missing eye region or with the eye regions out of order.

RenderExpression has two ways to warp a face. With valid landmarks it hands WarpBumps the result of LandmarkExpressionBumps, whose pulls are documented to scale with the eye distance and turn with the eye line. Otherwise it builds an ExpressionField from currentRegions, expressionDisplacement and expressionSigns and calls WarpExpression. The displacements in that second branch are computed in SetExpressionSigns from the three signs alone, so they know nothing of how the head is held. The regions decide where the six bumps sit, but as far as I can tell nothing in this branch turns the direction in which they pull.

This matters most once a user has moved the eye regions to fit a tilted face. Regions found by fitting bars are levelled against each other to within 5 pixels, so they hardly ever show a tilt. A dragged region can show a large one, and there the mouth corners should rise along the face and not along the picture.

I want to turn the vectors just before MakeExpressionField receives them. Turning them inside SetExpressionSigns would be wrong, because the regions can move afterwards while the signs stay the same, and the stored displacements would then be stale. Overwriting expressionDisplacement in RenderExpression would be worse, since each render would add another turn to the last. So expressionDisplacement keeps its level meaning, and a local array takes the turned copy for each render. The comment in SetExpressionSigns should say so.

The angle comes from the line between the centres of the left and right eye regions. Dividing the difference of the centres by its length gives a cosine and a sine directly, so no arctangent is needed, only std::hypot and therefore the cmath header. Centres are in crop pixels and displacements are crop fractions of the same square crop, so one rotation is valid for both. I do not add scaling by eye distance, although the landmark branch has it: that would change the strength of the expression on level faces, which nobody needs for a tilt to look right.

Take eye centres at (100, 120) and (300, 180). The difference is (200, 60), its length is about 208.8, the cosine about 0.958 and the sine about 0.287. For illustration, suppose a displacement of (0, -0.1). Today the field receives (0, -0.1) whatever the eyes do. With the turn it receives about (0.029, -0.096): the same length, but perpendicular to the eye line. A sideways displacement of (0.1, 0) becomes about (0.096, 0.029), which runs along that line.

With centres at (100, 150) and (300, 150) the vertical difference is 0, so the vectors are copied unchanged. I treat a difference of up to 5 pixels in the same way. The bar fit tolerates that much between the eyes, so a smaller slant says little about the head, and following it would change results for automatically located faces for no benefit. At an eye distance of 200 pixels, 5 pixels is about 1.4 degrees, so the step at the threshold should be hard to notice.

Two other cases also leave the vectors alone. An all-zero region means that there is none, and its centre at the origin would produce a meaningless line. If the right eye's centre is not to the right of the left one's, the regions have been dragged past each other, and following the line would turn the expression by 90 degrees or more. The same check keeps the length above zero, so the division is safe.

No signature changes, and the filter and the animation export call RenderExpression as before. A test should run without landmarks, place the eye regions level and then slanted, and check that the mouth corners move perpendicular to the eye line in the second case. It should also pin down that a height difference of exactly 5 pixels gives the same picture as unturned displacements, and that an empty eye region does too.

@@ -5,6 +5,7 @@
 #include <opencv2/imgproc.hpp>
 
 #include <algorithm>
+#include <cmath>
 
 namespace face {
 
@@ -14,12 +15,42 @@
 // The step is added before the turn is tested, so the rising amount reaches about 0.33 and the
 // falling one about -0.03 before each reversal.
 constexpr float kAmountTop = 0.3f;
+// Eye regions fitted from bars are levelled only to within 5 crop pixels, so a height difference
+// up to that says nothing about the tilt of the head.
+constexpr float kLevelEyes = 5.0f;
+
+/** The mean of a region's four corners. */
+cv::Point2f RegionCentre(const engine::FaceQuad& q)
+{
+    return {(q.x0 + q.x1 + q.x2 + q.x3) / 4, (q.y0 + q.y1 + q.y2 + q.y3) / 4};
+}
+
+/**
+ * The displacements turned with the line from the left eye region to the right one, so that
+ * "up" means up the face. They are copied unchanged when the eyes are level, when an eye
+ * region is missing and when the right eye does not lie to the right of the left one.
+ */
+void TurnWithEyeLine(const engine::FaceQuad (&regions)[3], const cv::Vec2f (&level)[6], cv::Vec2f (&turned)[6])
+{
+    float c = 1, s = 0;
+    if (!regions[LeftEye].IsEmpty() && !regions[RightEye].IsEmpty()) {
+        const cv::Point2f line = RegionCentre(regions[RightEye]) - RegionCentre(regions[LeftEye]);
+        if (line.x > 0 && std::abs(line.y) > kLevelEyes) {
+            const float length = std::hypot(line.x, line.y);
+            c = line.x / length;
+            s = line.y / length;
+        }
+    }
+    for (int k = 0; k < 6; ++k)
+        turned[k] = cv::Vec2f(c * level[k][0] - s * level[k][1], s * level[k][0] + c * level[k][1]);
+}
 }  // namespace
 
 void FaceEngine::SetExpressionSigns(const std::int32_t values[3])
 {
     // Only the sign of each value is kept, so 5 gives 1, -2 gives -1 and 0 gives 0; the
-    // displacements are then rebuilt from these signs alone.
+    // displacements are then rebuilt from these signs alone. They are meant for level eyes:
+    // the regions may move later, so RenderExpression turns a copy of them with the eye line.
     for (int k = 0; k < 3; ++k) expressionSigns[k] = (values[k] > 0) - (values[k] < 0);
     ExpressionDisplacements(expressionSigns, expressionDisplacement);
 }
@@ -42,7 +73,10 @@
         if (crop.valid) {
             WarpBumps(fullPhoto, face, LandmarkExpressionBumps(crop, expressionSigns), amount, expressionOutput);
         } else {
-            const ExpressionField field = MakeExpressionField(currentRegions, expressionDisplacement, expressionSigns);
+            // The landmark bumps turn with the eye line themselves; the region bumps are turned here.
+            cv::Vec2f turned[6];
+            TurnWithEyeLine(currentRegions, expressionDisplacement, turned);
+            const ExpressionField field = MakeExpressionField(currentRegions, turned, expressionSigns);
             WarpExpression(fullPhoto, face, field, amount, expressionOutput);
         }
     } else {
